The editor benchmark spells the same steps out several times. Starting the program again in its own process, loading a file into a bare web view and waiting for it, and the wording of the round-trip result lines each stand there more than once. The start-up loop also compares its mode string again to choose a result list, and a second loop then pairs the results for the ratios. A change to a time limit or a text has to be repeated by hand. Each of these should be stated once, with the measurements, their order and the printed text staying as they are.

The benchmark's worth lies in comparing like with like: an editor start against a bare web view start, and a round trip against a bare load of the same page. Every copy of a step is a place where the two sides can drift apart without anybody noticing. In the present code three such steps are copied, and the start-up loop adds a detour of its own.

The first copy is the child process. The start-up loop in main makes a QProcess, starts QApplication::applicationFilePath() with a mode and the data path, waits up to 120000 ms and reads the standard output. The end of main does the same with the argument "switch" and a limit of 300000 ms. Only the arguments, the limit and the treatment of the output differ, so I want one function that takes the first two and returns the raw bytes. Each caller then decides what to do with them.

The second copy is the bare load. startOnce calls view.load with QUrl::fromLocalFile and waits for loadFinished(bool), returning 1 when the wait fails. The five-pass loop does the same load and wait for the big page, but ignores the result. A helper that loads and returns what waitFor returns serves both: startOnce tests it, and the loop discards it as it does now. The loop's timer still starts just before the call and is read just after it, so the measured interval covers the same work, apart from one extra function call that is nothing against whole milliseconds.

The third copy is the result text. Three printf calls repeat "visual -> source -> visual on %.2f MB", pass mb, and end in a median in milliseconds. What really varies is the phrase for the change and the list of times. The middle line also continues with the figure for the bare web view. I keep this as a lambda beside mb, because nothing else needs it.

The continuation of that middle line needs some care. I considered passing the whole tail as formatted text, but that means building a string only to print it. Instead the lambda takes the line ending as a last argument that defaults to a newline. The middle call passes an empty ending, and a plain printf then adds the bare figure and its newline. The characters that come out are the same as today, which matters because somebody may compare the output of two runs line by line.

The start-up loop is awkward in a different way. It iterates over "bare" and "editor" as strings, and then compares the string with "bare" again to choose the vector that gets the number. After that a separate loop walks both vectors by index to compute the ratios. The pairing that the ratios depend on is therefore implied by two loops agreeing, when it could be stated where the pair is measured.

I replace the inner loop with two explicit measurements per pass, bare first and editor second, and push the ratio straight after them from the two last values. The order of the child processes stays bare, editor, bare, editor, fifteen times over. Dividing inside the loop costs nothing measurable, since every time comes from a child process that reports its own figure. A small lambda turns a mode into milliseconds, with the same fromLatin1, trimmed and toDouble chain as now.

Take a pass in which the bare child prints 400 and the editor child prints 1000. Today 400 goes into bare and 1000 into editor, and the later loop computes 1000 / 400 = 2.5 at that index. With the new loop bare.back() is 400 and editor.back() is 1000, so 2.5 is pushed in the same pass. The ratios come out in the same order, and the median sees the same values.

Now take a bare child that fails its wait or runs past the limit and so prints nothing. Its output is empty, toDouble gives 0, and 0 goes into bare. Today the guard bare[i] > 0 is false and the ratio is 0.0. The new guard on bare.back() gives the same 0.0, so there is still no division by zero. An editor child that prints nothing gives an editor time of 0, and with a bare time above 0 the ratio is 0 under both versions.

One difference in lifetime deserves a thought. The QProcess for "switch" now lives inside the helper, so it is destroyed before its output is printed, whereas at present it lives until main returns. The output has been copied into a QByteArray by then, so the text is safe. If the child were still running after its limit, the destructor would end it slightly earlier than it does now, which does no harm because nothing more is read from it. The temporary QByteArray also lasts until the fputs call is over, so its constData pointer stays valid.

I leave the time limits as arguments at the two call sites. A single shared limit would be shorter still, but a start and a whole set of round trips on a page of about a megabyte are different amounts of work, and changing either limit would alter when a slow machine is cut off. I also keep the timer in the five-pass loop as it is: it is two plain lines, and hiding it in a wrapper would make it harder to see what is measured.

No other part of the program should need to change, since the helpers stay local to the benchmark and the command-line modes keep their names. A benchmark has no fixed numbers to assert, so what is worth checking is the shape of the output. The "switch" mode should print its three lines with the same wording, the bare figure should stand only on the line about the typed character, and a full run should print the start-up summary first and those three lines after it.

@@ -43,6 +43,21 @@
     return loop.exec() == 0;
 }
 
+// Loads a page from a file into a bare web view and waits until it is there; false when the
+// wait runs out.
+bool loadBare(QWebEngineView& view, const QString& file) {
+    view.load(QUrl::fromLocalFile(file));
+    return waitFor(&view, SIGNAL(loadFinished(bool)));
+}
+
+// Runs this program again in a fresh process, for at most `ms`; gives what it printed.
+QByteArray runAgain(const QStringList& args, int ms) {
+    QProcess p;
+    p.start(QApplication::applicationFilePath(), args);
+    p.waitForFinished(ms);
+    return p.readAllStandardOutput();
+}
+
 // The program's folder in `root` holds the program's language and links files, as an installed
 // program's folder does; the data folder is provisioned beside it.
 void prepareSession(const QString& root) {
@@ -71,8 +86,7 @@
         QWebEngineView view;
         view.resize(1000, 700);
         view.show();
-        view.load(QUrl::fromLocalFile(page));
-        if (!waitFor(&view, SIGNAL(loadFinished(bool))))
+        if (!loadBare(view, page))
             return 1;
     } else {
         prepareSession(dataRoot);
@@ -150,8 +164,7 @@
         head.push_back(roundTrip(Edit::Head));
         QElapsedTimer t;
         t.start();
-        view.load(QUrl::fromLocalFile(file));
-        waitFor(&view, SIGNAL(loadFinished(bool)));
+        loadBare(view, file);
         bare.push_back(double(t.elapsed()));
     }
     if (!window.visualPage()->documentHTML().value_or(QString()).contains(
@@ -160,14 +173,16 @@
         return 1;
     }
     const double mb = double(big.toUtf8().size()) / 1e6;
-    std::printf("visual -> source -> visual on %.2f MB, source unchanged: median %.0f ms\n", mb,
-                median(unchanged));
-    std::printf("visual -> source -> visual on %.2f MB, one character typed in the body: median "
-                "%.0f ms; bare web view loading the same page: %.0f ms\n",
-                mb, median(edited), median(bare));
-    std::printf("visual -> source -> visual on %.2f MB, the title changed (page loaded again): "
-                "median %.0f ms\n",
-                mb, median(head));
+    // One result line; an empty `end` leaves it open for more.
+    const auto report = [mb](const char* change, const std::vector<double>& times,
+                             const char* end = "\n") {
+        std::printf("visual -> source -> visual on %.2f MB, %s: median %.0f ms%s", mb, change,
+                    median(times), end);
+    };
+    report("source unchanged", unchanged);
+    report("one character typed in the body", edited, "");
+    std::printf("; bare web view loading the same page: %.0f ms\n", median(bare));
+    report("the title changed (page loaded again)", head);
     return 0;
 }
 
@@ -191,26 +206,20 @@
 
     QTemporaryDir data;
     prepareSession(data.path());
-    std::vector<double> bare, editor;
+    // The milliseconds one start in `mode` reports; 0 when it reports none.
+    const auto startMs = [&data](const QString& mode) {
+        return QString::fromLatin1(runAgain({mode, data.path()}, 120000)).trimmed().toDouble();
+    };
+    std::vector<double> bare, editor, ratios;
     for (int i = 0; i < 15; ++i) {
-        for (const char* mode : {"bare", "editor"}) {
-            QProcess p;
-            p.start(QApplication::applicationFilePath(), {QString::fromLatin1(mode), data.path()});
-            p.waitForFinished(120000);
-            const double ms = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
-            (QLatin1String(mode) == QLatin1String("bare") ? bare : editor).push_back(ms);
-        }
-    }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < bare.size(); ++i)
-        ratios.push_back(bare[i] > 0 ? editor[i] / bare[i] : 0.0);
+        bare.push_back(startMs(QStringLiteral("bare")));
+        editor.push_back(startMs(QStringLiteral("editor")));
+        ratios.push_back(bare.back() > 0 ? editor.back() / bare.back() : 0.0);
+    }
     const double b = median(bare), e = median(editor);
     std::printf("start-up to an editable document: %.0f ms; bare web view loading the same page: "
                 "%.0f ms; ratio of the medians %.2fx, median of the paired ratios %.2fx\n",
                 e, b, b > 0 ? e / b : 0.0, median(ratios));
-    QProcess sw;
-    sw.start(QApplication::applicationFilePath(), {QStringLiteral("switch")});
-    sw.waitForFinished(300000);
-    std::fputs(sw.readAllStandardOutput().constData(), stdout);
+    std::fputs(runAgain({QStringLiteral("switch")}, 300000).constData(), stdout);
     return 0;
 }
